After a burst, the blocking pool can keep far more threads than its work needs. When several threads are idle, submit wakes whichever one the system picks, so occasional short jobs can be spread over all the idle threads, and each job restarts that thread's keep-alive. The surplus threads then may never end while light work continues. Make the pool shrink back under light load: a job that goes to an idle thread should go to the free one that began waiting last, leaving the others to time out. The thread count may then fall sooner. The ceiling, cancellation and shutdown behaviour must stay as they are.

Every idle pool thread currently waits on the same condition variable, work, and submit calls notify_one on it after queueing a job. The standard does not say which waiter notify_one wakes, so the choice belongs to the platform. The pool knows only how many threads are idle, because idle is a plain counter. It has no record of which threads those are or how long each has been waiting.

This matters because of how keep_alive is measured. A thread computes its deadline when it starts to wait, so any job it picks up gives it a completely new deadline the next time it goes idle. If wake-ups rotate among the waiters, a small amount of work is enough to keep a large number of threads alive. The timeout does work for a thread that is left alone, but nothing ensures that surplus threads are left alone.

Take a keep_alive of 10 seconds, three idle threads and one short job every 2 seconds. If the platform wakes the longest waiter first, each thread gets a job about every 6 seconds, no deadline is ever reached, and the count stays at three. If the most recent waiter is always chosen, the same thread serves every job, because it goes back to the end of the waiting order each time. The other two reach their 10 seconds undisturbed, and the count drops to one.

To choose a thread, submit needs a way to address it, so each waiting thread gets its own condition variable, and idle becomes a vector of pointers to those variables in waiting order. I considered handing the job directly to the chosen thread through a slot, but shutdown cancels whatever is still in queue, and a job parked in a slot would escape that swap. Keeping the shared queue preserves the existing rule about what counts as not started. A shorter keep_alive is no substitute either, since it would also end threads that are useful and would still leave the choice of thread to the platform.

The delicate part is a second job that arrives before the first woken thread has taken the lock. That thread is still in idle, so simply notifying the last entry again would wake one thread for two jobs. A thread begins to wait only when the queue is empty, so the entries at the end of idle are the ones already woken for queued jobs, one for each job. The next free thread is therefore at idle.size() - 1 - queue.size(), computed before the new job is pushed.

With three entries in idle and an empty queue, the first submit wakes index 2. If that thread has not run yet, the second submit sees one queued job and wakes index 1, and a third wakes index 0. A fourth finds three idle threads and three queued jobs, so the comparison is false and it starts a thread if the ceiling allows, exactly as the counter decides today. If a busy thread finishes early and takes a queued job first, the woken thread finds its predicate false and keeps its place and its deadline, which is also harmless.

At max_threads with no free idle thread, the job is only queued. Today notify_one is still called in that case, but any waiter has already been woken for an earlier job, so leaving the call out loses nothing. I put the choice, the push and the notification together in one State member, because they depend on the same two sizes and must all happen under the mutex.

Lifetime also needs care, because the condition variable now sits on the waiting thread's stack. Submit currently unlocks before it notifies, which is safe for work since State owns it. With a per-thread variable, the waiter could time out, find the job, and leave the scope between the unlock and the notification. Notifying while the lock is held rules that out, because the waiter needs the same mutex to return from wait_until, and it removes its pointer before it releases the lock again. The price is that a woken thread may briefly block on the mutex.

Shutdown has to follow, because notify_all on one shared variable no longer reaches anyone. It sets stopping, swaps out the queue and then notifies every listed thread inside the same locked block. Cancelling the jobs stays outside the lock. Runtime::spawn_blocking simply forwards to submit and needs no change, while Runtime::blocking_thread_count may report a lower number sooner under light load.

A test should let several jobs block together so that the pool grows, release them, and then submit short jobs one at a time at intervals well below keep_alive. After more than one keep_alive the thread count should be one, and the short jobs should all have run. A second test should submit as many jobs at once as there are idle threads and check that they all run concurrently, which pins the index calculation. A third should shut down with several idle threads and a long keep_alive, and expect a prompt return.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking jobs on detached threads that are started on demand up to max_threads and end
- * after idling for keep_alive. submit starts a thread with the job as its first, or queues it for
- * a waiting thread; each thread then takes queued jobs under the shared mutex. shutdown stops new
+ * after idling for keep_alive. submit starts a thread with the job as its first, or queues it and
+ * wakes the free thread that began waiting last, if any; each thread then takes queued jobs under
+ * the shared mutex. Threads that the load does not need are so left to end. shutdown stops new
  * work, cancels queued jobs, wakes idle threads and waits until the thread count is zero, letting
  * running jobs finish. A job's exception goes to abort_on_task_exception.
  */
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime/task_abort.h"
 #include "platform/thread_name.h"
@@ -38,11 +40,28 @@
 struct BlockingPool::State {
     BlockingPoolOptions options;
     mutable std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable all_ended;
     std::deque<BlockingJob> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // One entry for each waiting thread, in the order in which they began to wait. The variables
+    // live on the stacks of those threads, so they are touched only with the mutex held.
+    // A thread begins to wait only while the queue is empty, so the last queue.size() entries
+    // belong to threads that were already woken for the queued jobs.
+    std::vector<std::condition_variable*> idle;
+
+    // Whether a thread is waiting that no queued job has claimed. Call with the mutex held.
+    bool has_free_thread() const { return idle.size() > queue.size(); }
+
+    // Queues the job and wakes the free thread that began waiting last, if there is one. The
+    // threads that have waited longer are left alone, so the surplus of a burst can reach its
+    // keep-alive while lighter work goes on. Call with the mutex held.
+    void enqueue(BlockingJob job) {
+        std::condition_variable* const next =
+            has_free_thread() ? idle[idle.size() - 1 - queue.size()] : nullptr;
+        queue.push_back(std::move(job));
+        if (next != nullptr) next->notify_one();
+    }
+
     bool stopping = false;
 };
 
@@ -59,12 +78,15 @@
     for (;;) {
         if (state->queue.empty()) {
             if (state->stopping) break;
-            // Counted as idle while waiting, so submit queues for it instead of starting a thread.
-            ++state->idle;
+            // Listed as idle while waiting, so submit queues for it instead of starting a thread.
+            // The variable is this thread's own, so submit can choose which thread it wakes.
+            std::condition_variable wake;
+            state->idle.push_back(&wake);
             const auto deadline = std::chrono::steady_clock::now() + state->options.keep_alive;
             const bool woken =
-                state->work.wait_until(lock, deadline, [&] { return state->stopping || !state->queue.empty(); });
-            --state->idle;
+                wake.wait_until(lock, deadline, [&] { return state->stopping || !state->queue.empty(); });
+            // Removed before the lock is released, so that no one notifies a destroyed variable.
+            std::erase(state->idle, &wake);
             // wait_until with a predicate returns false only when the deadline passed with nothing
             // to do.
             if (!woken) break;  // idle for the whole keep-alive
@@ -98,10 +120,9 @@
         return;
     }
     // An idle thread that no queued job has claimed yet takes it.
-    if (state_->idle > state_->queue.size() || state_->threads >= state_->options.max_threads) {
-        state_->queue.push_back(std::move(job));
-        lock.unlock();
-        state_->work.notify_one();
+    if (state_->has_free_thread() || state_->threads >= state_->options.max_threads) {
+        // Notifies under the lock: once it is released, the woken thread's variable may be gone.
+        state_->enqueue(std::move(job));
         return;
     }
     // Counted before unlocking, so a concurrent submit counts it against max_threads and shutdown
@@ -128,8 +149,9 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         not_started.swap(state_->queue);
+        // Each idle thread waits on its own variable, which is safe to touch only under the lock.
+        for (auto* wake : state_->idle) wake->notify_one();
     }
-    state_->work.notify_all();
     // Cancelled outside the lock, after stopping makes submit refuse new jobs.
     for (auto& job : not_started) job.cancel(TaskFailure{shutting_down_text});
 
